The time-stamp client accepts a stop token and promises an `OperationCanceledException` when a stop is requested, but no test here passes a token. If cancellation broke, or surfaced as an ordinary "could not be reached" failure, this suite would still pass. Please cover it: a token stopped before the request, a stop while the server's reply is pending, both directly and after a redirect, and a cancelled time-stamp during signing. Also check that a token nobody has stopped leaves a request alone, and that the client still works after a cancellation.

`TimestampClient::Request` takes a third parameter, a `std::stop_token` with an empty default, and its contract says that a stop request throws `OperationCanceledException`. The signing call in the last test leaves that parameter out, so its token can never be stopped. I want this suite to hold the client to the cancellation half of its contract, because a user who gives up on a slow time-stamping server depends on it.

The tests compare outcomes as text through `MessageOf`, and that helper catches `PdfException` only. `OperationCanceledException` derives from the common `Exception` class and not from `PdfException`, so today a cancelled request passed through `MessageOf` lets the exception escape and fails the test. That is right as long as no test expects a cancellation, but it means the helper cannot express the result I now need.

I could write `EXPECT_THROW` in each new case. It would work, but the new cases would then check their outcome in a different way from the tests that compare text through `MessageOf`. A second catch clause in `MessageOf`, returning the fixed text "(canceled)", follows the way the helper already reports success as "(no error)". If the client wrongly turns a stop into a connection failure, the comparison prints that failure's message next to the expected text.

The wider catch clause must not hide anything. I catch `OperationCanceledException` alone rather than the base `Exception`, so other exception types still escape and fail the test. A cancellation nobody asked for in an existing comparison would produce "(canceled)", which differs from a time-stamping server message and from "(no error)", so such a test would still fail. The comment above the helper says that it catches `PdfException` only, which stops being true, so it has to be rewritten, as does the summary at the top that describes what the helper does.

The simplest case is a token that is already stopped when `Request` is called. I first send a request with a token whose source has not been stopped and expect the reply "token", then call `request_stop` and repeat the same call. The first half matters because it shows that the server and the address are fine, so the stop is the only difference between the two calls. For the second call `MessageOf` returns "(canceled)" with the new clause, whereas with the present helper the exception would leave the test body.

The more interesting case is a stop while the request is in flight. A helper thread that sleeps for a moment and then stops the source would depend on timing: on a busy machine the stop could come before the connection is made, and the test would silently repeat the first case. The loopback server computes its replies in a handler on its own threads while the client blocks, so the handler itself can call `request_stop`. At that moment the query has certainly arrived and the reply has certainly not been sent.

The reply to that request then gets a `Delay` of five seconds. Without a delay, the body could reach the client almost together with the stop, and either result would be defensible. With it, the client has nothing to return when the stop arrives. If the token were ignored altogether, the body "token" would arrive after the five seconds, `MessageOf` would give "(no error)", and the comparison would fail. The time-out is back at `TimestampClient::Timeout`, which is 20 seconds, so it does not interfere.

A redirect deserves its own run, because the query is then posted a second time and the token has to remain effective for that second step. I therefore start once at "/slow" and once at "/moved", which answers 307 with the location "/slow". The handler stops the source only in its "/slow" branch, so a result of "(canceled)" for "/moved" also proves that the redirect was followed. I do not need to count the received requests for this, which avoids relying on when exactly the server records them.

The client is one object shared by the whole process, so a cancelled request must not leave it unusable for the next one. After each cancellation I send an ordinary request to "/tsa" on the same server, without a token, and expect "token". The handler has no special branch for that path, so it answers at once. The stop source is declared before the server, because the handler refers to it and the server's threads must be finished before the source is destroyed.

The signer is where cancellation has to arrive in practice. `PdfSigner` documents that errors of the time-stamp callback end the signing unchanged, so a cancelled `Request` should come out of `Sign` as the same exception. The last test already has the PDF bytes, the certificate and the authority, so I give its callback a name, let it pass a token, and use it twice. The first signing runs with the source not stopped and goes through the checks that exist today, including the one for a single received request. The second runs after `request_stop` and must give "(canceled)".

Naming the callback needs some care, since `PdfSigner::Sign` has an overload whose fourth parameter is a `CmsMaker`, which is the same `std::function` type as `TimestampCallback`. The fifth and sixth arguments decide between the overloads: `std::nullopt` converts to the optional password but not to a callback, and the vector of certificates fits only the first overload. I keep those two arguments exactly as they are, so the call still selects the same function.

Two things I deliberately leave unasserted. The contract names the exception but gives no limit for how quickly it comes, so I do not measure the elapsed time. It also does not say whether a request with an already stopped token may still reach the server, so I do not check the server's list in that case. The new cases need `std::stop_source`, and I include `<stop_token>` directly instead of relying on the client's header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Runs TimestampClient::Request against HTTP servers on this computer and checks the reply bytes
  * or the exact message a failure shows the user. Most tests go through MessageOf, which turns a
- * PdfException into its text so that success and failure compare as strings. The last test passes
- * Request to PdfSigner as its time-stamp callback, signs a small handmade PDF and has outside
- * programs examine the result.
+ * PdfException into its text and a cancellation into a fixed word, so that the outcomes compare as
+ * strings. The last test passes Request to PdfSigner as its time-stamp callback, signs a small
+ * handmade PDF, has outside programs examine the result and then cancels a second signing.
  */
 #include "app/Signing/TimestampClient.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+
 namespace lumivelle::signing {
 namespace {
 
@@ -26,7 +28,8 @@
 using vellix::testing::LoopbackHttpServer;
 using vellix::testing::RunProgram;
 
-// Catches PdfException only, so an exception of another type escapes and fails the test. A call
+// Catches PdfException and OperationCanceledException only, so an exception of another type escapes
+// and fails the test. A cancelled call gives "(canceled)", whatever the exception's own text. A call
 // that succeeds gives "(no error)", which the size test below relies on for accepted replies.
 QString MessageOf(const std::function<void()> &call)
 {
@@ -34,6 +37,8 @@
         call();
     } catch (const PdfException &error) {
         return error.Message();
+    } catch (const quorin::core::OperationCanceledException &) {
+        return QStringLiteral("(canceled)");
     }
     return QStringLiteral("(no error)");
 }
@@ -98,6 +103,47 @@
     // There is no fixture here to restore the static time-out, and later tests would inherit the
     // short one. A failed EXPECT above does not skip this line.
     TimestampClient::SetTimeoutForTests(TimestampClient::Timeout);
+}
+
+TEST(TimestampClientTest, CancelsARequestWhoseTokenIsAlreadyStopped)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Ok("token"); });
+    std::stop_source stop;
+    // The same call succeeds as long as nobody has asked to stop, so only the stop makes the difference.
+    EXPECT_EQ(TimestampClient::Request(server.Url(), "q", stop.get_token()), QByteArray("token"));
+
+    stop.request_stop();
+    EXPECT_EQ(MessageOf([&] { (void)TimestampClient::Request(server.Url(), "q", stop.get_token()); }),
+        QStringLiteral("(canceled)"));
+}
+
+// A stop also ends a request that is waiting for its reply, at the first address or after a redirect.
+TEST(TimestampClientTest, CancelsARequestThatWaitsForTheReply)
+{
+    for (const char *path : {"/slow", "/moved"}) {
+        SCOPED_TRACE(path);
+        // Declared before the server, whose threads use it until the server is destroyed.
+        std::stop_source stop;
+        LoopbackHttpServer server([&stop](const LoopbackHttpServer::Request &request) {
+            LoopbackHttpServer::Reply reply = LoopbackHttpServer::Ok("token");
+            if (request.Path == "/moved") {
+                reply.Status = 307;
+                reply.Headers = {{"Location", "/slow"}};
+            } else if (request.Path == "/slow") {
+                // Stopping from here needs no guessed pause: the query has arrived and the client
+                // waits. The delay keeps the reply from overtaking the stop.
+                stop.request_stop();
+                reply.Delay = std::chrono::seconds(5);
+            }
+            return reply;
+        });
+        EXPECT_EQ(MessageOf([&] {
+            (void)TimestampClient::Request(server.Url(QString::fromLatin1(path)), "q", stop.get_token());
+        }), QStringLiteral("(canceled)"));
+
+        // The whole process shares one client, which must still serve the next request.
+        EXPECT_EQ(TimestampClient::Request(server.Url(QStringLiteral("/tsa")), "q"), QByteArray("token"));
+    }
 }
 
 // A reply larger than any time-stamp is abandoned as it arrives, whether or not its length was declared.
@@ -191,10 +237,13 @@
     }
     file += "trailer\n<</Size 4/Root 1 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 
-    const QByteArray signedPdf = PdfSigner::Sign(
-        file, {}, signer.Certificate,
-        [&tsa](const QByteArray &query) { return TimestampClient::Request(tsa.Url(), query); }, std::nullopt,
-        signer.OtherCertificates);
+    // Not stopped until the end of the test, where the same callback serves a second signing.
+    std::stop_source stop;
+    const PdfSigner::TimestampCallback timestamp = [&tsa, &stop](const QByteArray &query) {
+        return TimestampClient::Request(tsa.Url(), query, stop.get_token());
+    };
+    const QByteArray signedPdf
+        = PdfSigner::Sign(file, {}, signer.Certificate, timestamp, std::nullopt, signer.OtherCertificates);
 
     ASSERT_EQ(tsa.Received().size(), 1u);
     // The first capture is the length of the first signed range, the second the start of the next.
@@ -218,6 +267,12 @@
     // pdfsig judges the whole signed file independently of the code under test, so a wrong byte
     // range or digest would show here.
     EXPECT_TRUE(report.contains(QStringLiteral("Signature is Valid."))) << report.toStdString();
+
+    // The signer hands on the callback's own errors, so a cancelled time-stamp cancels the signing.
+    stop.request_stop();
+    EXPECT_EQ(MessageOf([&] {
+        (void)PdfSigner::Sign(file, {}, signer.Certificate, timestamp, std::nullopt, signer.OtherCertificates);
+    }), QStringLiteral("(canceled)"));
 }
 
 } // namespace
